The ordinaryDive tests sample too little of the function's input. Each enemy type's dive is planned only at speed multiplier 1.18, from one start to the right of the fighter, and the path's depth is not compared. The boss speed factors are tried only at multiplier 1. A speed that ignored the multiplier, or a pattern that changed with the diver's side, could pass unnoticed. Check the path, including its depth, and the speed for each type from both sides of the fighter and at both multipliers, and check the boss factors at both multipliers too.

OrdinaryDiveTest has a good table of types, rows, columns and waves, but the other inputs of ordinaryDive are frozen. The body puts the diver at (520, 140), sets playerX to 300 and passes SM, which is 1.18, as the speed multiplier. Every row therefore asks its question at one point of the space that the function covers in play.

The speed column shows the weakness most clearly. The comment above SM says that the speeds are written as base plus k times SM so that each row shows both terms. The reader does see both terms, but the compiler folds them into one double before the test sees them, and EXPECT_NEAR compares only that sum. The split between the two terms is documented but not checked.

The grunt rows make this concrete. They expect 0.16 + 0.03 * 1.18, which is 0.1954. If ordinaryDive returned a flat 0.1954 for a grunt and ignored the multiplier, the present check would pass. At multiplier 1 the right answer is 0.19, so the flat value would be off by 0.0054, far outside the 1e-12 tolerance. The swarm rows behave the same way: they expect 0.2472 at 1.18 and should give 0.24 at 1.

Two multipliers are enough for this. The speed is meant to be a straight line in sm, and two points fix both its base and its slope. I take 1.18 because the table already uses it, and 1 because BossDiveSpeedTest already calls ordinaryDive with it. A third value would test linearity itself, but nothing here suggests a curve or a cap, so I prefer to stay with multipliers that the tests already rely on.

To evaluate the speed at more than one multiplier, the row has to keep its terms apart. I replace the single speed field of DiveCase with baseSpeed and speedPerSm, and the body computes the expected speed for the multiplier in hand. The alternative is a second expected speed per row, but that would repeat the same arithmetic in eighteen rows and make the table harder to compare with the rule. With two columns, the numbers 0.16 and 0.03 stay as readable as they are now, and the test really depends on each of them.

SM then has no reader left, because the rows were its only use apart from the call in the body. I replace it with a small array, SPEED_MULTIPLIERS, that both dive suites loop over. Keeping a named 1.18 beside the array would only leave two places to keep in step.

The start position is the second frozen input. At x 520 with the fighter at 300, the diver is always to the right of its target. The pattern is supposed to follow from type, row, column and wave, and a choice that also depended on which side the fighter is on would go unseen. The builders do care about position: most of them take the fighter's x into account, and the diver's side of the field decides where a pattern leaves the screen. So a plan that passed the wrong position on would matter in play.

I keep the existing start and add one at (200, 180) with the fighter at 560, so the diver is now to the left of it. The height differs as well, so a y of 140 that was fixed somewhere would show up. The expected path is still built by calling the same builder with the same three numbers, which means the comparison can stay exact. EXPECT_EQ on doubles is right here, because both sides run the same function on the same inputs.

The third gap is depth. A path returns a Point3 with x, y and z, yet the loop over t compares only x and y. Two paths that agree on the screen and differ in depth would count as equal. Since the expected path comes from the same builder, its z has to match as exactly as the other two coordinates, so I compare it too and need no new expected numbers.

For the shape of the test I considered adding the start and the multiplier as columns of DiveCase. That would either multiply the rows by four or leave some types checked in only one situation. Loops inside the body give every row the full set: two starts, two multipliers and the seven values of t. The cost is that the case name no longer identifies the failing situation by itself, so I add a SCOPED_TRACE with the start's x and the multiplier, while the message keeps its t.

The Enemy can be built once per case and moved between starts. ordinaryDive takes it by const reference, so planning one dive does not change the diver for the next. The ScriptedRandom therefore serves a single construction, as it does now. The expected path depends on the start but not on the multiplier, so I build it in the outer loop, which also states plainly that the multiplier must not affect the route.

The guardian row needs no special treatment beyond the one it has. Its pattern of -1 still selects guardianDive, now with the coordinates of the current start, and the other rows still index DIVE_PATTERNS. The risk argument stays 1 in this suite. The multiplier for risk matters only to a boss of behaviour 3, and an Enemy starts with behaviour 0, so varying it here would belong to a different question.

BossDiveSpeedTest has the mirror image of the speed problem. It runs only at sm 1, where the base is 0.17, so it cannot tell a factor on the whole speed from a formula that ignores sm altogether. For a factor of 1.15 the expected speed is 0.1955 at sm 1. At sm 1.18 the base is 0.1754 and the same factor should give 0.20171. With both multipliers, a factor applied to a fixed 0.17 fails at the second. The comment on the factor field already says that it acts on 0.14 + 0.03 sm, so the new expectation follows what the suite claims. That suite's comment has to change with it, because it speaks of sm 1 alone.

What these tests should pin down afterwards is simple to state. For each row, the route is the named pattern flown from wherever the diver is, in all three coordinates, and its speed is the base plus the per-multiplier term. For bosses, the phase, behaviour and risk factors scale that entire speed. The expectations at the old inputs remain among the new ones, so nothing checked today is given up. Apart from the table and the two bodies, only the opening comment needs a few words and the array needs its standard header.

@@ -2,7 +2,8 @@
  * Checks the dive scheduling functions against fixed tables of expected values. The per-wave
  * tables cover shots, divers and group-dive chance; the other suites cover the pace factor, each
  * type's shot budget, the boss preference chance and shortened beam, and the path and speed that
- * ordinaryDive picks for each enemy type. Each parameterised suite pairs a small case struct with
+ * ordinaryDive picks for each enemy type, from a start on either side of the fighter and at two
+ * speed multipliers. Each parameterised suite pairs a small case struct with
  * a TEST_P body and a list of rows. A ScriptedRandom supplies the random draws that constructing
  * an Enemy needs.
  */
@@ -11,6 +12,7 @@
 #include "tests/enemies/enemies_test_support.h"
 #include "tests/support/case_name.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -137,36 +139,58 @@
     int col;
     int wave;
     int pattern; // index into DIVE_PATTERNS, or -1 for the guardian's plunge
-    double speed; // at sm 1.18
+    // The expected speed is baseSpeed + speedPerSm * sm, in path progress per s.
+    double baseSpeed;
+    double speedPerSm;
 };
 
 class OrdinaryDiveTest : public testing::TestWithParam<DiveCase>
 {
 };
 
-// Passed as ordinaryDive's third argument; the expected speeds are written as base plus k times
-// SM, so each row shows both terms.
-constexpr double SM = 1.18;
-
-// The diver starts at (520, 140) with playerX 300. The expected path is built from that same
-// start, so the pattern choice is checked by the exact points it produces at seven sample values
-// of t. The fourth argument, 1, sits in the slot that BossDiveSpeedTest uses for risk.
+// Passed as ordinaryDive's third argument. The speed is a straight line in sm, so two values pin
+// both its base and its slope; one value would pin only their sum.
+constexpr std::array<double, 2> SPEED_MULTIPLIERS = { 1.0, 1.18 };
+
+struct DiveStart
+{
+    double x; // px
+    double y; // px
+    double playerX; // px
+};
+
+// First a diver to the right of the fighter, then one to the left of it and at another height.
+constexpr std::array<DiveStart, 2> DIVE_STARTS = { {
+    { 520, 140, 300 },
+    { 200, 180, 560 },
+} };
+
+// Every row is flown from each start at each speed multiplier. The expected path is built from
+// that same start, so the pattern choice is checked by the exact points, depth included, that it
+// produces at seven sample values of t. The multiplier must change the speed but not the path. The
+// fourth argument, 1, sits in the slot that BossDiveSpeedTest uses for risk.
 TEST_P(OrdinaryDiveTest, EachTypeFliesItsOwnPatternAtItsOwnSpeed)
 {
     const DiveCase& c = GetParam();
     ScriptedRandom random;
     Enemy diver(c.type, c.row, c.col, random);
-    diver.x = 520;
-    diver.y = 140;
-    const double playerX = 300;
-    const DivePlan plan = ordinaryDive(diver, c.wave, SM, 1, playerX);
-    EXPECT_NEAR(plan.speed, c.speed, 1e-12);
-    // A pattern of -1 selects guardianDive; any other value indexes DIVE_PATTERNS.
-    const Path expected = c.pattern < 0 ? guardianDive(520, 140, playerX)
-                                        : DIVE_PATTERNS[static_cast<std::size_t>(c.pattern)](520, 140, playerX);
-    for (double t : { 0.0, 0.2, 0.4, 0.5, 0.7, 0.9, 1.0 }) {
-        EXPECT_EQ(plan.path(t).x, expected(t).x) << "t " << t;
-        EXPECT_EQ(plan.path(t).y, expected(t).y) << "t " << t;
+    for (const DiveStart& start : DIVE_STARTS) {
+        diver.x = start.x;
+        diver.y = start.y;
+        // A pattern of -1 selects guardianDive; any other value indexes DIVE_PATTERNS.
+        const Path expected = c.pattern < 0
+            ? guardianDive(start.x, start.y, start.playerX)
+            : DIVE_PATTERNS[static_cast<std::size_t>(c.pattern)](start.x, start.y, start.playerX);
+        for (const double sm : SPEED_MULTIPLIERS) {
+            SCOPED_TRACE(testing::Message() << "start x " << start.x << ", sm " << sm);
+            const DivePlan plan = ordinaryDive(diver, c.wave, sm, 1, start.playerX);
+            EXPECT_NEAR(plan.speed, c.baseSpeed + c.speedPerSm * sm, 1e-12);
+            for (double t : { 0.0, 0.2, 0.4, 0.5, 0.7, 0.9, 1.0 }) {
+                EXPECT_EQ(plan.path(t).x, expected(t).x) << "t " << t;
+                EXPECT_EQ(plan.path(t).y, expected(t).y) << "t " << t;
+                EXPECT_EQ(plan.path(t).z, expected(t).z) << "t " << t;
+            }
+        }
     }
 }
 
@@ -174,24 +198,24 @@
 // 7, and 0+4+10 = 14 gives 6. Even and Odd in the other names refer to the parity of col + wave;
 // for the swarm, 9+9 = 18 gives pattern 1 and 0+9 = 9 gives 7.
 INSTANTIATE_TEST_SUITE_P(Types, OrdinaryDiveTest,
-    testing::Values(DiveCase { "GruntByRowColumnAndWave", EnemyType::Grunt, 3, 4, 9, 0, 0.16 + 0.03 * SM },
-        DiveCase { "GruntWrapsRound", EnemyType::Grunt, 4, 9, 2, 7, 0.16 + 0.03 * SM },
-        DiveCase { "SwarmEven", EnemyType::Swarm, 4, 9, 9, 1, 0.2 + 0.04 * SM },
-        DiveCase { "SwarmOdd", EnemyType::Swarm, 4, 0, 9, 7, 0.2 + 0.04 * SM },
-        DiveCase { "AttackerSweep", EnemyType::Attacker, 1, 3, 1, 0, 0.18 + 0.04 * SM },
-        DiveCase { "AttackerDirect", EnemyType::Attacker, 1, 4, 1, 1, 0.18 + 0.04 * SM },
-        DiveCase { "AttackerFeint", EnemyType::Attacker, 1, 5, 1, 6, 0.18 + 0.04 * SM },
-        DiveCase { "AttackerSwerve", EnemyType::Attacker, 1, 6, 1, 7, 0.18 + 0.04 * SM },
-        DiveCase { "BomberEven", EnemyType::Bomber, 2, 3, 9, 0, 0.12 + 0.03 * SM },
-        DiveCase { "BomberOdd", EnemyType::Bomber, 2, 4, 9, 5, 0.12 + 0.03 * SM },
-        DiveCase { "SpinnerEven", EnemyType::Spinner, 1, 1, 9, 3, 0.18 + 0.04 * SM },
-        DiveCase { "SpinnerOdd", EnemyType::Spinner, 1, 2, 9, 4, 0.18 + 0.04 * SM },
-        DiveCase { "PhantomEven", EnemyType::Phantom, 3, 3, 9, 2, 0.17 + 0.03 * SM },
-        DiveCase { "PhantomOdd", EnemyType::Phantom, 3, 4, 9, 6, 0.17 + 0.03 * SM },
-        DiveCase { "GuardianPlunges", EnemyType::Guardian, 1, 3, 9, -1, 0.12 + 0.03 * SM },
-        DiveCase { "CommanderLikeAGrunt", EnemyType::Commander, 0, 4, 10, 6, 0.17 + 0.03 * SM },
-        DiveCase { "BossEven", EnemyType::Boss, 0, 3, 9, 0, 0.14 + 0.03 * SM },
-        DiveCase { "BossOdd", EnemyType::Boss, 0, 4, 9, 7, 0.14 + 0.03 * SM }),
+    testing::Values(DiveCase { "GruntByRowColumnAndWave", EnemyType::Grunt, 3, 4, 9, 0, 0.16, 0.03 },
+        DiveCase { "GruntWrapsRound", EnemyType::Grunt, 4, 9, 2, 7, 0.16, 0.03 },
+        DiveCase { "SwarmEven", EnemyType::Swarm, 4, 9, 9, 1, 0.2, 0.04 },
+        DiveCase { "SwarmOdd", EnemyType::Swarm, 4, 0, 9, 7, 0.2, 0.04 },
+        DiveCase { "AttackerSweep", EnemyType::Attacker, 1, 3, 1, 0, 0.18, 0.04 },
+        DiveCase { "AttackerDirect", EnemyType::Attacker, 1, 4, 1, 1, 0.18, 0.04 },
+        DiveCase { "AttackerFeint", EnemyType::Attacker, 1, 5, 1, 6, 0.18, 0.04 },
+        DiveCase { "AttackerSwerve", EnemyType::Attacker, 1, 6, 1, 7, 0.18, 0.04 },
+        DiveCase { "BomberEven", EnemyType::Bomber, 2, 3, 9, 0, 0.12, 0.03 },
+        DiveCase { "BomberOdd", EnemyType::Bomber, 2, 4, 9, 5, 0.12, 0.03 },
+        DiveCase { "SpinnerEven", EnemyType::Spinner, 1, 1, 9, 3, 0.18, 0.04 },
+        DiveCase { "SpinnerOdd", EnemyType::Spinner, 1, 2, 9, 4, 0.18, 0.04 },
+        DiveCase { "PhantomEven", EnemyType::Phantom, 3, 3, 9, 2, 0.17, 0.03 },
+        DiveCase { "PhantomOdd", EnemyType::Phantom, 3, 4, 9, 6, 0.17, 0.03 },
+        DiveCase { "GuardianPlunges", EnemyType::Guardian, 1, 3, 9, -1, 0.12, 0.03 },
+        DiveCase { "CommanderLikeAGrunt", EnemyType::Commander, 0, 4, 10, 6, 0.17, 0.03 },
+        DiveCase { "BossEven", EnemyType::Boss, 0, 3, 9, 0, 0.14, 0.03 },
+        DiveCase { "BossOdd", EnemyType::Boss, 0, 4, 9, 7, 0.14, 0.03 }),
     test::CaseName {});
 
 struct BossSpeedCase
@@ -207,8 +231,8 @@
 {
 };
 
-// At wave 1 with sm 1 the boss base speed is 0.14 + 0.03 = 0.17, and each row's factor multiplies
-// that.
+// At wave 1 the boss base speed is 0.14 + 0.03 = 0.17 with sm 1 and 0.14 + 0.0354 = 0.1754 with sm
+// 1.18. Each row's factor multiplies the whole of it, not just one of the two terms.
 TEST_P(BossDiveSpeedTest, PhaseBehaviourAndRiskSpeedItUp)
 {
     const BossSpeedCase& c = GetParam();
@@ -216,7 +240,10 @@
     Enemy boss(EnemyType::Boss, 0, 3, random);
     boss.bossPhase = c.phase;
     boss.behaviorType = c.behaviour;
-    EXPECT_NEAR(ordinaryDive(boss, 1, 1, c.risk, 384).speed, 0.17 * c.factor, 1e-12);
+    for (const double sm : SPEED_MULTIPLIERS) {
+        const double baseSpeed = 0.14 + 0.03 * sm;
+        EXPECT_NEAR(ordinaryDive(boss, 1, sm, c.risk, 384).speed, baseSpeed * c.factor, 1e-12) << "sm " << sm;
+    }
 }
 
 // The factors multiply together. Phase 2 gives 1.15, behaviour 1 gives 1.1, and behaviour 3 gives
